The PowerStatus test passes some wrong results. A known status may carry any reason text, although PowerStatus promises an empty one. The display type is compared only when the computer runs on battery, so a leftover type on mains or in an unknown status goes unnoticed. The one battery case also has a display device that is a battery, so a type that is assumed instead of read would pass. The test should fail in each of these situations, and should cover a computer on battery whose display device is of another kind. The existing expectations must stay as strict as they are.

The weakness is in how the loop compares the result with the table. `Reason()` is checked with `rfind(test.reason, 0)`, which is a prefix test, and the two known cases give an empty expected reason. An empty prefix matches any string, so for those cases the check cannot fail. The comment above it even says so. `PowerStatus` documents the reason as empty when the status is known, so a promise of the class has a check that looks as if it covers it and does not.

The display type has a similar hole. `DisplayType()` is compared only inside `if (test.known && test.onBattery)`, so on mains and in the three unknown cases its value is never looked at. `PowerStatus` documents it as read only when the computer runs on battery, and 0 otherwise. The percentage follows the same rule and is already compared in every case that runs, so the type is the odd one out.

Two inputs show this. Take "on mains", where the supply is `{false, 2, 5.0}`, and suppose `PowerStatus` wrongly returned type 2 with percentage 0.0: the guard is false, the type is skipped, and the case passes today. With an expected type of 0 in that row, the comparison of 2 with 0 fails. Now suppose "on battery at 5 %" came back with the correct values but a reason of "no answer". Today `rfind` with the empty prefix returns 0 and the case passes. With a check that the reason is empty, it fails and prints the text.

I want the expected type in the table, next to the other expectations, and compared without a condition. Widening the existing `if` with an `else` that expects 0 would also work for the current rows, but it would keep `kTypeBattery` fixed in the loop and leave no way to describe a display device of another kind. With a `displayType` member in `Case`, each row says what it expects, and the loop stays a plain comparison. The member is a `std::uint32_t`, the type that `DisplayType()` returns, so there is no comparison of signed with unsigned values, and `<cstdint>` belongs among the includes.

That member also makes a further case worthwhile. With only type 2 ever expected on battery, an implementation that filled in `kTypeBattery` without asking would pass. A supply of `{true, 3, 40.0}`, which is a UPS in UPower's numbering, must come back as type 3 with 40.0 percent. `PowerStatus` says that it tells the kind of the display device, and `StandInUPower::Supply` carries the kind as a plain number, so the case needs nothing new from the helper. I use 40.0 so that the percentage differs from the 5.0 in the neighbouring rows as well.

For the reason, I considered comparing the whole string in every case, which would remove the distinction between known and unknown. That does not work for "no bus": its expected text stops at an opening parenthesis because the bus error follows, and that error is not something this test should fix. So the check depends on `test.known`. A known status must have an empty reason, and an unknown one must still begin with the expected text. The three unknown rows have non-empty prefixes, so their check already rules out an empty reason and keeps its present strength.

The existing battery expectation is not loosened. The "on battery at 5 %" row names `PowerStatus::kTypeBattery` as its expected type, so the same comparison is made there as before. For the unknown rows the expected 0 follows from the documented rule, and it agrees with the default of the member that holds the type.

The new case uses the `Daemon` bus, so where `StandInUPower` cannot run it is passed over together with the other `Daemon` cases, and the skip at the end still reports why. The comments need care too: the one that calls the reason a prefix match holds only for unknown cases from now on, and the one on the mains percentage should cover the type as well.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 TEST(PowerStatus, TellsWhatThePowerServiceSaysOrWhyItCouldNotAsk)
 {
     // Each case sets up one kind of bus and, optionally, a UPower object with a supply, then gives
-    // what PowerStatus must report; reason is matched as a prefix.
+    // what PowerStatus must report. For an unknown status reason is matched as a prefix; a known
+    // status must give no reason at all.
     struct Case
     {
         const char* name;
@@ -19,23 +21,27 @@
         std::optional<StandInUPower::Supply> supply; // none: no power service on the bus
         bool known;
         bool onBattery;
+        std::uint32_t displayType;
         double percentage;
         const char* reason;
     };
-    // On mains the expected percentage is 0.0 although the supply carries 5.0, so a percentage is
-    // expected only on battery. The no-bus reason stops at its opening parenthesis because the bus
-    // error text follows it.
+    // On mains the expected display type is 0 and the expected percentage 0.0 although the supply
+    // carries 2 and 5.0, so both are expected only on battery. The UPS (UPower's device kind 3)
+    // shows that the type is the one the service tells, not a battery taken for granted. The
+    // no-bus reason stops at its opening parenthesis because the bus error text follows it.
     const Case cases[] = {
         {"on battery at 5 %", PrivateSystemBus::Kind::Daemon, StandInUPower::Supply{true, 2, 5.0},
-         true, true, 5.0, ""},
+         true, true, PowerStatus::kTypeBattery, 5.0, ""},
+        {"on a UPS at 40 %", PrivateSystemBus::Kind::Daemon, StandInUPower::Supply{true, 3, 40.0},
+         true, true, 3, 40.0, ""},
         {"on mains", PrivateSystemBus::Kind::Daemon, StandInUPower::Supply{false, 2, 5.0}, true,
-         false, 0.0, ""},
-        {"no power service", PrivateSystemBus::Kind::Daemon, std::nullopt, false, false, 0.0,
+         false, 0, 0.0, ""},
+        {"no power service", PrivateSystemBus::Kind::Daemon, std::nullopt, false, false, 0, 0.0,
          "no power service (UPower) answers on the system bus"},
-        {"no bus", PrivateSystemBus::Kind::Absent, std::nullopt, false, false, 0.0,
+        {"no bus", PrivateSystemBus::Kind::Absent, std::nullopt, false, false, 0, 0.0,
          "the system bus cannot be reached ("},
-        {"a bus that never answers", PrivateSystemBus::Kind::Mute, std::nullopt, false, false, 0.0,
-         "the system bus did not answer within 500 ms"},
+        {"a bus that never answers", PrivateSystemBus::Kind::Mute, std::nullopt, false, false, 0,
+         0.0, "the system bus did not answer within 500 ms"},
     };
     // Unavailable() is empty when StandInUPower can run. Otherwise the Daemon cases are passed
     // over, the Absent and Mute cases still run, and the test is marked skipped at the end with
@@ -58,14 +64,18 @@
         const PowerStatus power;
         EXPECT_EQ(power.IsKnown(), test.known);
         EXPECT_EQ(power.OnBattery(), test.onBattery);
+        EXPECT_EQ(power.DisplayType(), test.displayType);
         EXPECT_EQ(power.Percentage(), test.percentage);
-        if (test.known && test.onBattery)
+        // rfind with position 0 is a prefix test, which an empty text would always pass, so the
+        // known cases ask for an empty reason instead.
+        if (test.known)
         {
-            EXPECT_EQ(power.DisplayType(), PowerStatus::kTypeBattery);
+            EXPECT_TRUE(power.Reason().empty()) << power.Reason();
         }
-        // rfind with position 0 is a prefix test, so the empty reasons of the known cases match
-        // any text.
-        EXPECT_EQ(power.Reason().rfind(test.reason, 0), 0u) << power.Reason();
+        else
+        {
+            EXPECT_EQ(power.Reason().rfind(test.reason, 0), 0u) << power.Reason();
+        }
     }
     if (!standInRuns)
         GTEST_SKIP() << StandInUPower::Unavailable();
